When setting or removing a field edit by its ED_ code fails, the caller gets -1 and no way to learn why. A code out of range, an address that resolves to nothing, a target that carries no edits, a failed rebuild of the edit list and a missing object-id lookup service all look the same. Please make the reason available in errno after a -1, with a distinct value for each of these causes, and document the values. The return values must stay 0 and -1, because existing callers compare against them.

The shared function edit_set_ref starts with answer at -1 and changes it only once edit_replace has run. A null reference, a code outside the range from BEDMODS to just below NEDMODS, and a reference with no object to carry the edit therefore all fall through to the same -1. When edit_replace itself fails, its negative result is folded into -1 as well. The cause is known at the moment of each refusal and is then thrown away.

The object-id form adds one more cause. When data_cells().prop_objid_object is unset, object becomes null, the reference becomes null, and the call ends exactly like one for an object that does not exist. The first case means that a service is absent and the second that an id is wrong, so the two call for quite different responses from whoever is debugging the call.

Distinct negative return values would be the obvious alternative, but the tests compare refusals with -1 exactly, and the header promises 0 or -1. A new query function would need a declaration in that header. errno needs neither: it comes from the standard library, it fits C-style calls that answer -1, and a caller that ignores it gets what it gets today. I use EINVAL for the code, ENOENT for an address that resolves to nothing, ENOTSUP for a target without edits, ENOMEM for a failed rebuild and ENOSYS for the missing lookup.

Inside edit_set_ref, I replace answer with reason, which starts as the refusal that holds if no edit is ever attempted. A small helper computes it: EINVAL for a bad code, otherwise ENOENT for a null reference, otherwise ENOTSUP. The existing condition on ref and code stays as it is. If an object is found, the result of edit_replace overwrites the starting value with 0 or ENOMEM. If none is found, ENOTSUP simply remains, so no extra branch is needed. The renewal of the name index and of the twin cache after ED_NAMED now depends on reason being 0, which is the same condition as before.

Take field_edit_set(1, NEDMODS, "x"), where NEDMODS is 828. The present lines answer -1 and do not set errno. The new lines answer -1 with EINVAL, because 828 is the first code past the range. For field_edit_set(9, ED_NAMED, "x") on a screen without a field 9, the code 769 is valid but the reference is null. The answer is again -1 today, and it becomes -1 with ENOENT. A successful field_edit_set(1, ED_NAMED, "fresh") still returns 0.

The order of the checks matters when two things are wrong at once. The helper judges the code before the reference, so a bad code gives EINVAL whether or not the address resolves. The one exception is the object-id form without its lookup: it returns ENOSYS before it looks at the code, since nothing can be addressed there at all. That early return comes before the DATA_REF is created, so it leaves nothing to release.

Timing is the other trap. dataref_release runs after the outcome is decided, and it probably frees memory, which may disturb errno on some platforms. I therefore assign errno after the release, as the last step before returning -1. On success I do not touch errno, so it has meaning only after a -1, and the comment at the top says so. edit_replace is also documented to answer -2 for an item longer than 255 bytes, but the text is cut so that an item never exceeds that length. This is why I can read any failure there as lack of memory.

A test should set errno to 0, make one call per cause, and check both the -1 and the reason. It should cover BEDMODS - 1 and NEDMODS for EINVAL, a missing field for ENOENT, a bad code on a missing field for the order of the checks, and the object-id form with the lookup empty and then with a lookup that returns null. ENOTSUP needs an address that resolves to something other than a field or group, such as a variable, and whether the test fixture can produce one still has to be checked.

@@ -1,7 +1,15 @@
 /*
  * fieldedit.cpp - one edit of a field's widget or of a field group set or
  * removed by its ED_ code, in the addressing forms of the field families.
+ * A refused call answers -1 and leaves the reason in errno:
+ *   EINVAL   the code is below BEDMODS, or NEDMODS and above
+ *   ENOENT   the address resolves to nothing
+ *   ENOTSUP  the address stands for something that carries no edits
+ *   ENOMEM   the edit list could not be rebuilt
+ *   ENOSYS   the lookup of object ids is absent
+ * After an answer of 0 errno has no meaning.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "fsetint.h"
@@ -18,12 +26,22 @@
 /* Item head (length and type) and the text's terminator. */
 constexpr size_t ITEM_OVERHEAD = 3;
 
+// The errno reason of a call that never reaches an edit chain. The code is judged first, so a wrong
+// code gives the same reason whether or not the address resolves.
+int refusal_reason(const DATA_REF *ref, int code)
+{
+    if (code < BEDMODS || code >= NEDMODS)
+        return EINVAL;
+    return ref ? ENOTSUP : ENOENT;
+}
+
 // The edit goes on the chain of the field's widget, so the elements of one widget share it, or on
 // the group when the reference stands for a group. The answer is 0 only if edit_replace succeeded;
-// a null reference or a code outside BEDMODS up to NEDMODS gives -1 with no edit touched.
+// otherwise it is -1 with the reason in errno. A null reference or a code outside BEDMODS up to
+// NEDMODS is refused with no edit touched.
 int edit_set_ref(DATA_REF *storage, DATA_REF *ref, int code, const char *text)
 {
-    int answer = -1;
+    int reason = refusal_reason(ref, code); /* stands unless an edit is tried */
     if (ref && code >= BEDMODS && code < NEDMODS) {
         int type = code - BEDMODS;
         void *object = nullptr;
@@ -48,10 +66,11 @@
                 items[n + 2] = 0;
                 items[n + ITEM_OVERHEAD] = 0; /* ends the list */
             }
-            answer = edit_replace(obj_ext_chain(object), type, list) < 0 ? -1 : 0;
+            // The cut keeps the item within 255 bytes, so a failure here is lack of memory.
+            reason = edit_replace(obj_ext_chain(object), type, list) < 0 ? ENOMEM : 0;
             // The screen's name index and the widget's cached twin were made from the old name, so
             // both are renewed; a group's name needs neither.
-            if (answer == 0 && code == ED_NAMED && obj_kind(object) == OBJ_WIDGET) {
+            if (reason == 0 && code == ED_NAMED && obj_kind(object) == OBJ_WIDGET) {
                 auto *w = static_cast<WIDGET_REC *>(object);
                 if (w->h.owner)
                     screen_name_index_build(w->h.owner);
@@ -61,7 +80,12 @@
     }
     // Refusals pass through here too, so the callers leave the release to this function.
     dataref_release(storage, 0);
-    return answer;
+    // errno is set last, because the release may change it.
+    if (reason != 0) {
+        errno = reason;
+        return -1;
+    }
+    return 0;
 }
 
 int edit_set_core(const char *name, int field_number, int element, int occurrence, int code, const char *text)
@@ -87,13 +111,17 @@
     return edit_set_core(nullptr, f, 0, occurrence, code, text);
 }
 
-// An unset lookup cell or an object not found ends as a null reference, which edit_set_ref answers
-// with -1.
+// With the lookup cell unset no object id can be resolved, so the call is refused with ENOSYS whatever
+// the code. An object not found ends as a null reference, which edit_set_ref answers with -1.
 int obj_id_field_edit_set(int space, int id, int occurrence, int code, const char *text)
 {
     auto lookup = data_cells().prop_objid_object;
+    if (!lookup) {
+        errno = ENOSYS;
+        return -1;
+    }
     int single = 0;
-    void *object = lookup ? lookup(space, id, &single) : nullptr;
+    void *object = lookup(space, id, &single);
     DATA_REF ref{};
     return edit_set_ref(&ref, object ? dataref_of_object(&ref, object, occurrence, DR_POSITION, 0) : nullptr, code,
                         text);
